Make parseLineSettings cheaper for well-formed line settings. The port keeps its settings as text such as "9600,N,8,2" and parses that text again whenever the current settings are wanted, including when the serial link works out wire time. Each parse searches for a comma four times and fills a table of four fields, although most of the text has a fixed layout. The parser should do less work per call, since this cost probably recurs with the serial traffic. Accepted texts, refused texts and the returned values must stay exactly as they are.

parseLineSettings is more than a one-off configuration step. CommPort keeps the settings as text in lineSettings_ and has a return statement that parses this text and falls back to a default LineSettings. SerialLink calls currentLineSettings().wireTimeMs(...) with a byte count, so the parse probably runs once for each transfer it times. That makes a successful parse of a short, valid text the path worth improving.

At present the function creates a std::array of four string_view objects and fills it in a loop. Each pass but the last calls text.find for the next comma, checks n against fields.size(), stores a substring and moves start forward. For a valid text that means four searches, the last of which runs to the end and finds nothing. Only then do the helpers read the fields, so the loop does general splitting work for a format that is hardly general.

Only the baud rate has a variable length ahead of other fields. The parity and the data bits must each be exactly one character, which the present code enforces with a size check in parseParity and with fields[2].size() != 1. Once the first comma is known, the second and third commas can therefore stand in only one place each. I search once, take everything after that comma as rest, and require commas at rest[1] and rest[3]. The parity is then rest[0], the data bits are rest[2], and the stop bits are everything from rest[4] onward.

Take "9600,N,8,2". The present loop finds commas at positions 4, 6 and 8, fails to find a fourth, and stores "9600", "N", "8" and "2". The new code finds the comma at position 4 and gets "N,8,2" as rest, which has five characters with commas at indexes 1 and 3. It passes "9600", 'N' and "2" to the helpers and computes 8 from rest[2]. Both versions return 9600 baud, Parity::None, 8 data bits and StopBits::Two.

The refusals need more care, because the explicit field count disappears. For "9600,N,8,2,1" the loop returns nullopt when it reaches the fifth field. In the new code rest.substr(4) is "2,1", which is not a stop bits value, so the result is still nullopt. For "9600,,,1,2" rest is ",,1,2", so the layout check passes, but the parity character is a comma and no parity letter matches it. A comma in the data bits place gives -4 after subtracting '0', and the existing test for data < 5 refuses it. With too few fields, either no comma is found, or rest is shorter than five characters, or a fixed position holds something other than a comma.

The obvious alternative is to keep the parsed LineSettings in CommPort, so that the text is read only when it changes. That would save more, but it adds state that must follow lineSettings_, and it belongs to the port rather than the parser. I also considered reading the baud digits and looking for their comma in the same pass. That would give parseBaud a second duty for a saving of a few characters, so it keeps receiving the same substring as today.

Two things follow from the new layout. parseParity can take a char, because its caller already guarantees a single character, and its own size check becomes redundant. The array include goes away with the table. The comment at the top of the file says the text is split into exactly four fields, which would no longer describe the code, so it needs new wording.

Tests should pin down equivalence rather than speed. Useful accepted cases are "9600,N,8,2" and "1200,E,5,1.5", the latter because its stop bits are longer than one character. Useful refused cases are the two five-field texts above, "9600,N,,,1", "9600,NN,8,2", a trailing comma, a missing last field and the empty text. Each of these gives nullopt both now and afterwards, so they guard the places where fixed positions could go wrong.

@@ -1,11 +1,9 @@
 /*
- * The text form is split on commas into exactly four fields, each parsed by its own helper, and
- * the data bits are then checked against the stop bits. bitsPerCharacter and wireTimeMs turn a
- * setting into time on the wire.
+ * The text form is cut at its first comma into the baud rate and the rest, in which the parity,
+ * the data bits and the stop bits stand at fixed places. The data bits are then checked against
+ * the stop bits. bitsPerCharacter and wireTimeMs turn a setting into time on the wire.
  */
 #include "link/LineSettings.h"
-
-#include <array>
 
 namespace tsw {
 
@@ -27,10 +25,8 @@
     return value;
 }
 
-std::optional<Parity> parseParity(std::string_view field) {
-    if (field.size() != 1)
-        return std::nullopt;
-    switch (field[0]) {
+std::optional<Parity> parseParity(char c) {
+    switch (c) {
     case 'N':
     case 'n':
         return Parity::None;
@@ -75,30 +71,23 @@
 }
 
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
-    std::array<std::string_view, 4> fields;
-    std::size_t n = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // Checked before storing, so a fifth field returns nothing.
-        if (n == fields.size())
-            return std::nullopt; // more than four fields
-        fields[n++] =
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (n != fields.size())
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
         return std::nullopt;
-    const auto baud = parseBaud(fields[0]);
-    const auto parity = parseParity(fields[1]);
-    const auto stop = parseStopBits(fields[3]);
-    if (!baud || !parity || !stop || fields[2].size() != 1)
+    // The parity and the data bits take one character each, so the other two commas stand at
+    // fixed places and the stop bits are whatever follows.
+    const std::string_view rest = text.substr(comma + 1);
+    if (rest.size() < 5 || rest[1] != ',' || rest[3] != ',')
+        return std::nullopt;
+    // A further comma is no valid parity, data bits or stop bits, so a fifth field returns nothing.
+    const auto baud = parseBaud(text.substr(0, comma));
+    const auto parity = parseParity(rest[0]);
+    const auto stop = parseStopBits(rest.substr(4));
+    if (!baud || !parity || !stop)
         return std::nullopt;
     // A character below '0' gives a negative value and a letter gives more than 9, so both fall
     // outside 5..8.
-    const int data = fields[2][0] - '0';
+    const int data = rest[2] - '0';
     if (data < 5 || data > 8)
         return std::nullopt;
     if ((*stop == StopBits::OneAndHalf && data != 5) || (*stop == StopBits::Two && data == 5))
